On Windows, when the output device stops accepting buffers in mid-play, as when headphones are unplugged, the game stays silent until it is restarted. Meanwhile the music races ahead, because the audio thread keeps rendering far faster than real time.

Sound should return by itself once a default output device can be opened again. Until then the music should go on unheard at about its normal speed, so that it comes back close to where it would have been. The reported latency must stay usable throughout, and closing the output while no device is present must work cleanly.

The weakness is in how Queue treats a failed write. It renders a buffer, calls waveOutWrite, ignores the result and adds BufferFrames to written whatever happened. Run then relies on WHDR_DONE in each header to decide what to refill. Neither function has any notion of a device that has gone away.

When waveOutWrite refuses a buffer, the header was not queued, so its WHDR_DONE flag from the previous round most likely stays set. On the next pass Run sees the same flag, renders another buffer and has it refused as well. Nothing in the loop closes the handle or opens another one, so sound cannot come back for as long as this AudioOutput lives.

The silence is only half of the problem. Suppose the rate is 44100 Hz and all eight headers are marked done. The event is no longer signalled, so each pass waits the full 100 ms and then renders 8 buffers of 2048 frames. That is 16384 frames, or about 372 ms of sound, for every 100 ms of real time. After ten seconds roughly 37 seconds of music have been consumed, and a song can end long before it should.

The fix has to happen on the device's thread, because that thread sees the failed write and is the only one that may call render. So Queue should report whether the device took the buffer, and count it in written only if it did. The feeding loop can then return false on the first refusal. Run closes the dead handle, waits for a device that opens, and starts feeding again with all eight buffers.

I considered stopping render while there is no device, which would be simpler. The music would then stand still, and anything timed against it would be off by the whole length of the outage when sound returned. The Render callback is how the program's sound moves forward, so I prefer to keep calling it at the pace of the clock and discard what it writes.

Pacing needs some care about what was already queued. At the moment of refusal, up to eight rendered buffers have not been heard, counting the refused one. If silent rendering began at once and eight more buffers were queued on reopening, the music would return about 372 ms too far ahead at 44100 Hz. So the silent stretch first lets that time pass, limited to the frames that were really written. A device that refuses its very first buffer therefore causes no such pause.

With the same example, the refusal happens at time zero. The first unheard buffer is rendered at about 372 ms, and others follow at about 418 ms and 464 ms. At 500 ms the first attempt to open a device is made. If it succeeds, the next audible buffer is the fourth after the refusal, which is within a buffer of where uninterrupted playback would be. If it keeps failing, ten seconds of outage use up a little over nine and a half seconds of music instead of 37.

The amount assumed to be lost is an estimate. If the driver marks every header done as it fails, some of those buffers may have been played already, and the music then returns slightly late, by at most the length of the queue. Asking the failed device for its position would hardly be more reliable, so I accept that.

The first attempt should come after a delay, not immediately. A device might open successfully and still refuse its first write, and an immediate retry would then turn into a tight loop of opening and closing. Half a second between attempts avoids that, and it is also longer than the queue at 44100 Hz. If the thread finds itself more than a second behind its schedule, for instance after the machine was suspended, it restarts the schedule from the present instead of rendering the missed time in a burst.

Reopening means that wave changes while another thread may be using it. Today it is set before the device's thread starts and never changes, so LatencySeconds can read it without protection. From now on the program's thread could pass a handle to waveOutGetPosition just as it is being closed. A mutex has to cover the replacement of wave and the whole of the calculation in LatencySeconds. It should not be held during waveOutOpen or waveOutClose, since either may take a while and would block the program's thread.

The counters belong under the same lock. A newly opened device should report its position from zero, so written and aheadOfLatest must start again from zero too; otherwise Played would subtract positions from two different devices. LatencySeconds already returns latencySeconds when written is 0, so during an outage it gives the fixed value, 14336 frames or about 0.325 s at 44100 Hz. The function in the BASS layer that forwards LatencySeconds therefore still gets a sensible number and needs no change.

Open and the reopening path should share one function, so that both use the same format, event and headers. The sample buffers and the header fields that point at them can be set up once, before the device is opened, because they do not depend on the handle. Preparing the headers does depend on it, so that moves into the shared function, which also clears dwFlags so that no old WHDR_DONE survives. Open still closes the event and returns null when the first attempt fails.

The destructor has to cope with an output that has no device at that moment. It still sets closing, signals the event and joins the thread before it touches the handle, so render is not called after it returns. The silent stretch waits on that same event, so it ends promptly. Closing the handle then becomes the same operation that Run uses after a failure, and it does nothing more when wave is already null.

One limit remains: the failure is noticed through a refused write, so a driver that simply never finishes a buffer would not be caught. Detecting that by timeout risks closing a healthy device on a busy machine, and I leave it out. A test would need a waveOut that can be told to refuse buffers. It should check that render is called at about the real rate during the refusals, that writes resume after a successful reopening, that LatencySeconds stays at its fixed value in between, and that destruction during the outage returns promptly.

@@ -2,8 +2,11 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 const int BufferCount = 8;
 const int BufferFrames = 2048;
 const int StartWaitMs = 2000;
+// Between two attempts to open a device after the last one was lost.
+const int ReopenWaitMs = 500;
 
 }  // namespace
 
@@ -40,11 +45,54 @@
     std::atomic<std::int64_t> written{0};
     std::atomic<std::int64_t> aheadOfLatest{0};
 
-    void Queue(int index) {
+    // Held while `wave` is replaced and the two counts above start again from
+    // zero, and while the program's thread reads them together.
+    std::mutex waveMutex;
+    WAVEFORMATEX format = {};
+
+    // Opens the default device and prepares the headers for it; false when
+    // none can be opened.
+    bool OpenWave() {
+        HWAVEOUT opened = nullptr;
+        if (waveOutOpen(&opened, WAVE_MAPPER, &format,
+                        reinterpret_cast<DWORD_PTR>(played), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        for (WAVEHDR& header : headers) {
+            header.dwFlags = 0;
+            waveOutPrepareHeader(opened, &header, sizeof(WAVEHDR));
+        }
+        std::lock_guard<std::mutex> lock(waveMutex);
+        wave = opened;
+        return true;
+    }
+
+    void CloseWave() {
+        HWAVEOUT closed = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(waveMutex);
+            std::swap(closed, wave);
+            written = 0;
+            aheadOfLatest = 0;
+        }
+        if (!closed) return;
+        waveOutReset(closed);
+        for (WAVEHDR& header : headers) {
+            waveOutUnprepareHeader(closed, &header, sizeof(WAVEHDR));
+        }
+        waveOutClose(closed);
+    }
+
+    // Renders a buffer for the device; false when the device refuses it.
+    bool Queue(int index) {
         aheadOfLatest = written.load();
         render(buffers[index].data(), BufferFrames);
-        waveOutWrite(wave, &headers[index], sizeof(WAVEHDR));
+        if (waveOutWrite(wave, &headers[index], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
         written += BufferFrames;
+        return true;
     }
 
     // The frames the device has played, as it reports them; -1 when it
@@ -74,17 +122,59 @@
         }
     }
 
-    void Run() {
+    // Keeps the device fed until the output closes; false as soon as the
+    // device refuses a buffer.
+    bool Play() {
         for (int i = 0; i < BufferCount; ++i) {
-            Queue(i);
+            if (!Queue(i)) return false;
         }
         while (!closing) {
             WaitForSingleObject(played, 100);
             for (int i = 0; i < BufferCount && !closing; ++i) {
-                if (headers[i].dwFlags & WHDR_DONE) {
-                    Queue(i);
+                if ((headers[i].dwFlags & WHDR_DONE) && !Queue(i)) {
+                    return false;
                 }
             }
+        }
+        return true;
+    }
+
+    std::chrono::microseconds Length(std::int64_t frames) const {
+        return std::chrono::microseconds(frames * 1000000 / frequency);
+    }
+
+    // Returns once a device is open again, or the output closes. Until then
+    // the sound goes on unheard at its own pace, after the time that the
+    // `unheard` frames lost with the old device would have taken.
+    void WaitForDevice(std::int64_t unheard) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds reopenWait(ReopenWaitMs);
+        Clock::time_point due = Clock::now() + Length(unheard);
+        Clock::time_point retry = Clock::now() + reopenWait;
+        while (!closing) {
+            Clock::time_point now = Clock::now();
+            if (now >= retry) {
+                if (OpenWave()) return;
+                retry = Clock::now() + reopenWait;
+            } else if (now >= due) {
+                // Far behind, as after a suspend: do not race to catch up.
+                if (now - due > std::chrono::seconds(1)) due = now;
+                render(buffers[0].data(), BufferFrames);
+                due += Length(BufferFrames);
+            } else {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    (due < retry ? due : retry) - now);
+                WaitForSingleObject(played, static_cast<DWORD>(left.count()) + 1);
+            }
+        }
+    }
+
+    void Run() {
+        while (!closing && !Play()) {
+            std::int64_t unheard =
+                std::min<std::int64_t>(written.load(), BufferCount * BufferFrames);
+            CloseWave();
+            WaitForDevice(unheard);
         }
     }
 };
@@ -103,20 +193,18 @@
     if (!device->played) {
         return nullptr;
     }
-    if (waveOutOpen(&device->wave, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(device->played), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(device->played);
-        return nullptr;
-    }
     for (int i = 0; i < BufferCount; ++i) {
         device->buffers[i].assign(2 * BufferFrames, 0);
         WAVEHDR& header = device->headers[i];
         header.lpData = reinterpret_cast<LPSTR>(device->buffers[i].data());
         header.dwBufferLength = 4 * BufferFrames;
-        waveOutPrepareHeader(device->wave, &header, sizeof(WAVEHDR));
-    }
+    }
+    device->format = format;
     device->frequency = frequency;
+    if (!device->OpenWave()) {
+        CloseHandle(device->played);
+        return nullptr;
+    }
     Device* running = device.get();
     device->thread = std::thread([running] { running->Run(); });
     running->WaitUntilPlaying();
@@ -135,8 +223,9 @@
 // counts what wine has handed on to its audio client, which is heard about
 // 110 ms later still; see docs/music-gaps.md.)
 double AudioOutput::LatencySeconds() const {
-    // Before its first buffer, or when the device cannot say where it is:
-    // what the output will hold.
+    std::lock_guard<std::mutex> lock(device->waveMutex);
+    // Before its first buffer, while no device is open, or when the device
+    // cannot say where it is: what the output will hold.
     std::int64_t played = device->Played();
     if (played < 0 || device->written.load() == 0) return latencySeconds;
     std::int64_t ahead = device->aheadOfLatest.load() - played;
@@ -147,10 +236,6 @@
     device->closing = true;
     SetEvent(device->played);
     device->thread.join();
-    waveOutReset(device->wave);
-    for (WAVEHDR& header : device->headers) {
-        waveOutUnprepareHeader(device->wave, &header, sizeof(WAVEHDR));
-    }
-    waveOutClose(device->wave);
+    device->CloseWave();
     CloseHandle(device->played);
 }
